The tests for telling stuck and stopped children apart from others leave gaps. No case wakes a stuck child between two looks, or stops and continues a child repeatedly, although a wrong verdict there could condemn a healthy process. Please cover both, and also a lock wait with an ordinary signal ignored and a plain long sleep.

The helper that waits until a child is asleep accepts any process state, because its state test always succeeds. It should accept only real sleep. A check that gives up early must also leave no child process behind.

The verdict under test rests on two looks at a process some time apart, showing the same wait with no wake-up between them. The rows I have cover what kind of wait a child is in. They do not cover the second half of the rule, where the wait is the right kind but the child was disturbed between the looks. That half protects a process that is still doing something, so it deserves a case of its own.

While reading the helper `asleep` I find a plain mistake. It picks the line that starts with "State:" and then asks whether that line contains the letter S. The word "State:" itself begins with S, so the answer is always yes. The flag `sleeping` therefore says only that a state line was present, and the comment above the function promises more than the code does.

Two values show it. For "State:\tR (running)" the present `line.find('S')` returns 0, which is not `npos`, so `sleeping` becomes true for a running process. Searching for "S (" instead finds nothing in that line, so `sleeping` is false. For "State:\tS (sleeping)" the new search finds the text at position 7, after the six characters of "State:" and the tab, and `sleeping` is true as it should be. A stopped process, "State:\tT (stopped)", also passes today and is refused with the new search.

The helper has not been useless, since it also requires the system call to be shown and not to read "running". That second condition does most of the work today. The rows that use the helper poll it through `waitFor`, so a stricter state test only means that they keep polling until the child is really asleep. Each of those children ends up in an interruptible sleep, so I expect no row to time out because of it.

The next weakness is cleanup. In the table loop the child is killed and reaped at the bottom of the body, but `ASSERT_GE` and the `ASSERT_TRUE` on `asleep` return from the test function when they fail. A child that waits for good then stays behind, possibly long after the test program has ended. The case of the ended child and the stop test fork and reap by hand in the same way.

I could turn the assertions into expectations, but then the loop would go on to look at a child in an unknown state. I prefer a small class that owns the process: its constructor forks and runs a function in the child, and its destructor kills and reaps. An early return then cleans up by itself, and the three places that fork by hand become shorter.

The class, `Child`, needs some care with process ids. A failed fork gives -1, and `kill(-1, SIGKILL)` would signal everything the user may signal, so `end()` acts only when `pid_` is greater than 0. It also remembers that it has reaped the child, because a reaped id may be handed to another process. `pid()` keeps returning the same number afterwards, since two checks look at a process precisely after it is gone. In the child process the constructor never returns: it runs the function and then calls `_exit(3)`, as the loop does now.

`end()` returns the wait status, which the table needs. A child that returned from its wait has already exited with 3, and the `SIGKILL` sent to it while it is unreaped does not alter that status. `WIFSIGNALED(status)` is then false, and the existing message about the wait having returned still appears. The ended child leaves with 3 where it left with 0, but no check reads that number.

For the wake-up case I need a signal that wakes the child without making the wait look survivable for other reasons. The table already says that a lock wait with handlers of the fault signals alone is for good. So a child that handles `SIGSEGV` with `ignore` and then takes the held lock is the right subject: sending it `SIGSEGV` runs the handler and puts it back into the same wait, with one more voluntary switch. A `SIGTERM` handler would not do, because the table expects false for it even when nobody sends the signal.

The order of steps matters. A `SIGSEGV` that arrives before the handler is installed would kill the child, so the test first waits until `watch` sees it waiting for good, which it can only do after the handler is in place. Then `everSeenWaitingForGood` makes its 12 looks with the signal sent after each one, and must answer false. For this the helper gains an optional function, called between looks, that does nothing by default, so its present calls behave as before.

After that the test goes back to the first `watch`, which had already decided. Its remembered look is more than a second old by now, well past the default distance of 400 milliseconds, and the child is probably in the same wait at the same address. Only the count of wake-ups separates the two looks, so the next answer must be false. Left alone, the child must then be seen waiting for good again. Finally the status must show `SIGKILL`, which proves that the signals sent in between did not end the child.

The stop watch has a matching rule: a stop that a continue ends between two looks does not count. The present test begins a fresh `StopWatch` after the continue, so it says nothing about a watch that carries a remembered stop across one. My new case uses one watch for four rounds of stop, look, continue, look, with 250 milliseconds between rounds. The stopped looks fall at roughly 0, 250, 500 and 750 milliseconds, so a watch that failed to start over would answer true in the third round, past 400 milliseconds.

In that test I wait for each stop with `waitpid` and `WUNTRACED`, because the signal takes effect after `kill` returns and a look taken too early would see no stop at all. The look after `SIGCONT` needs no such wait, since the kernel wakes a stopped process while it handles that call. I do not test a child stopped at both looks but continued in between unseen, because two looks alone probably cannot tell that apart. A last stop that nobody ends must be reported, so the case cannot pass merely because the watch always says no.

Two rows complete the table. Ignoring `SIGTERM` installs no handler, so nothing can interrupt the wait for the lock and the verdict must be true, in contrast to the row with a real `SIGTERM` handler. A sleep of an hour is a long wait with a single thread, but not a wait for a lock, so it must be false. The main costs are a few seconds of running time and the extra class, which I think the coverage justifies.

@@ -19,6 +19,37 @@
 #include <unistd.h>
 
 namespace {
+
+// A child process that runs `inChild`, killed and reaped with the object at the latest: a
+// check that gives up early leaves no process behind.
+class Child {
+ public:
+  explicit Child(const std::function<void()>& inChild) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    inChild();
+    ::_exit(3);
+  }
+  ~Child() { end(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Below 0 when the fork failed; stays the same once the child is reaped.
+  pid_t pid() const { return pid_; }
+  // Kills the child (one that ended on its own keeps its status) and reaps it: its wait status.
+  int end() {
+    if (pid_ > 0 && !reaped_) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status_, 0);
+      reaped_ = true;
+    }
+    return status_;
+  }
+
+ private:
+  const pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
 
 // The child is asleep in a system call: its state S, the call's number shown.
 bool asleep(pid_t pid) {
@@ -27,7 +58,7 @@
   std::string line;
   bool sleeping = false;
   while (std::getline(status, line))
-    if (line.rfind("State:", 0) == 0) sleeping = line.find('S') != std::string::npos;
+    if (line.rfind("State:", 0) == 0) sleeping = line.find("S (") != std::string::npos;
   std::string call;
   std::getline(std::ifstream(proc + "/syscall"), call);
   return sleeping && !call.empty() && call != "running";
@@ -40,12 +71,14 @@
 void ignore(int) {}
 
 // Looks at the child, a tenth of a second apart, for as long as the watch needs to decide
-// and as long again: true when it ever saw the child wait for good.
-bool everSeenWaitingForGood(pid_t pid) {
+// and as long again, with `between` called after each look: true when it ever saw the child
+// wait for good.
+bool everSeenWaitingForGood(pid_t pid, const std::function<void()>& between = [] {}) {
   platform::StuckWatch watch;
   bool seen = false;
   for (int look = 0; look < 12; ++look) {
     seen = watch.waitsForGood(pid) || seen;
+    between();
     ::usleep(100 * 1000);
   }
   return seen;
@@ -84,6 +117,12 @@
          held.take();
        },
        true},
+      {"a lock, with a signal that can still come ignored",
+       [&held] {
+         std::signal(SIGTERM, SIG_IGN);
+         held.take();
+       },
+       true},
       {"a semaphore its handler of an alarm posts",
        [] {
          sem_init(&gAlarmed, 0, 0);
@@ -115,6 +154,7 @@
        false},
       {"a lock shared with another process", [shared] { pthread_mutex_lock(shared); }, false},
       {"a pause for a signal", [] { ::pause(); }, false},
+      {"a sleep of an hour", [] { ::sleep(3600); }, false},
       {"a read of a pipe nobody writes",
        [] {
          int ends[2];
@@ -126,12 +166,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    const pid_t pid = ::fork();
+    Child child(row.inChild);
+    const pid_t pid = child.pid();
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      row.inChild();
-      ::_exit(3);
-    }
     if (row.forGood) {
       platform::StuckWatch watch;
       EXPECT_TRUE(testsupport::waitFor("the child seen waiting for good", [&] { return watch.waitsForGood(pid); }));
@@ -139,35 +176,55 @@
       ASSERT_TRUE(testsupport::waitFor("the child asleep", [pid] { return asleep(pid); }));
       EXPECT_FALSE(everSeenWaitingForGood(pid));
     }
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int status = child.end();
     EXPECT_TRUE(WIFSIGNALED(status)) << "the child ended on its own: the wait it was to be in returned";
   }
   pthread_mutex_unlock(shared);
   ::munmap(sharedMemory, sizeof(pthread_mutex_t));
 
   // Ended and not yet reaped, then reaped: neither waits.
-  const pid_t ended = ::fork();
+  Child done([] {});
+  const pid_t ended = done.pid();
   ASSERT_GE(ended, 0);
-  if (ended == 0) ::_exit(0);
   ASSERT_TRUE(testsupport::waitFor("the child's end", [ended] {
     siginfo_t info{};
     return ::waitid(P_PID, static_cast<id_t>(ended), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == ended;
   }));
   EXPECT_FALSE(everSeenWaitingForGood(ended));
-  ::waitpid(ended, nullptr, 0);
+  done.end();
   EXPECT_FALSE(everSeenWaitingForGood(ended));
   EXPECT_FALSE(everSeenWaitingForGood(pid_t(0)));
 }
 
+// A child woken between two looks does not wait for good, though it goes back to the same
+// wait each time; left alone again, it does.
+TEST(StuckChild, AWakeUpBetweenLooksStartsTheWatchOver) {
+  testsupport::LockHeldByAnotherThread held;
+  Child child([&held] {
+    std::signal(SIGSEGV, ignore);
+    held.take();
+  });
+  const pid_t pid = child.pid();
+  ASSERT_GE(pid, 0);
+  platform::StuckWatch watch;
+  // Once seen so, the child has its handler in place: the signals below do not end it.
+  ASSERT_TRUE(testsupport::waitFor("the child seen waiting for good", [&] { return watch.waitsForGood(pid); }));
+  EXPECT_FALSE(everSeenWaitingForGood(pid, [pid] { ::kill(pid, SIGSEGV); }));
+  // The watch that had decided already finds the wake-ups since its last look.
+  EXPECT_FALSE(watch.waitsForGood(pid));
+  EXPECT_TRUE(testsupport::waitFor("the child left alone seen waiting for good",
+                                   [&] { return watch.waitsForGood(pid); }));
+  const int status = child.end();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "a wake-up ended the child";
+}
+
 // A process stopped (SIGSTOP) is seen stopped at two looks apart; one continued is not.
 TEST(StoppedChild, AStopIsSeenAtTwoLooksAndAContinueEndsIt) {
-  const pid_t pid = ::fork();
+  Child child([] {
+    for (;;) ::pause();
+  });
+  const pid_t pid = child.pid();
   ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    for (;;) ::pause();
-  }
   ASSERT_EQ(::kill(pid, SIGSTOP), 0);
   platform::StopWatch stop;
   EXPECT_TRUE(testsupport::waitFor("the child seen stopped", [&] { return stop.stopped(pid); }));
@@ -179,9 +236,32 @@
     ::usleep(100 * 1000);
   }
   EXPECT_FALSE(seen);
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  child.end();
   EXPECT_FALSE(again.stopped(pid));
 }
 
+// Stops that a continue ends do not add up over the looks of one watch; a stop that lasts
+// counts after them.
+TEST(StoppedChild, StopsEndedByAContinueDoNotAddUp) {
+  Child child([] {
+    for (;;) ::pause();
+  });
+  const pid_t pid = child.pid();
+  ASSERT_GE(pid, 0);
+  platform::StopWatch stop;
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
+    ASSERT_TRUE(WIFSTOPPED(status));
+    EXPECT_FALSE(stop.stopped(pid));
+    ASSERT_EQ(::kill(pid, SIGCONT), 0);
+    EXPECT_FALSE(stop.stopped(pid));
+    ::usleep(250 * 1000);
+  }
+  ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+  EXPECT_TRUE(testsupport::waitFor("the child seen stopped", [&] { return stop.stopped(pid); }));
+}
+
 }  // namespace
